The tree engine can take out several neighbouring items in one call, `BTree::RemoveRun`, but the B-tree tests only ever remove items one at a time. A mistake in where such a run stops, in the rebalancing after it or in the leaf counts would pass these tests unnoticed. Please cover run removal as thoroughly as run insertion: fixed cases for where a run ends and for emptied leaves, random sequences checked against the map model and against single removals, trees with and without the insert hint, and damaged nodes. Existing checks must stay.

The `Fixture` used by these tests wraps insertion and single removal. Its `Remove` builds a key from a text and a tie value and passes it to `tree.Remove`. The removals in the model loop and in the hint test both go through that wrapper, so each of them takes at most one item out of a leaf. `RemoveRun` is a public operation of `BTree` with a contract of its own, and these lines never reach it.

That contract is richer than a loop of single removals. `RemoveRun` removes the item with the given key and then offers each following item of the same leaf to a callback, together with its place counted from 1. It stops at the first item the callback refuses, or at the end of the leaf, and answers how many items went. It promises one descent and at most one rebalancing. A leaf can therefore lose most or all of its items before anything is rebalanced, which single removal hardly ever causes.

I start with two helpers on `Fixture`. `RemoveRun(key, tie, count)` makes one engine call whose callback accepts an item only while the main key is the same, the tie values are consecutive and the place is below `count`. `RemoveTies` repeats that call until `count` items are gone or a call answers 0. Callers must pass a count of at least 1 to the first helper, because the engine always removes the item with the given key when it exists. `RemoveTies` guarantees this with its loop condition.

I keep the two helpers separate on purpose. If the tests only had the looping form, a run that stopped too early inside a leaf would be hidden, because the next call would pick up the rest. The fixed cases therefore call the engine directly with their own callbacks and check the number from a single call.

The first fixed case stores ties 0 to 7 of the key "k" and refuses tie 5. Removing with `Remove("k", 2)` takes one item, while `RemoveRun` from tie 2 must answer 3 and leave ties 0, 1, 5, 6 and 7. The callback must be offered ties 3, 4 and 5 at places 1, 2 and 3. Ties 6 and 7 would be accepted if they were asked about, so their survival shows that the run really stops at the refusal. A run from the missing tie 9 must answer 0 without asking anything.

The second case pins the leaf boundary. Sixty items of 156 bytes each take 158 bytes with their directory entry, so a leaf of 2032 bytes holds at most 12 of them and the item with tie 20 cannot be in the last leaf. The test reads the leaf's item count and the cursor's index before the removal, and expects exactly the difference when everything is accepted. Computing the number from the node avoids any assumption about where the splits fall.

Emptying a leaf completely deserves its own case, because the separator, the chain links and the header's first or last leaf may all be involved. I do it for the first, the second and the last leaf of a tree of sixty keys, and compare the remaining items with a model from which that leaf's items are erased. I do not assert how many pages remain, since the choice of neighbour belongs to the engine. A lone root leaf is checked separately: the header must be back to its default, no page may be in use and the leaf counts must be empty.

One more fixed case compares cost. Two identical trees hold objects of ten chunks, and every second object is removed, with runs in one tree and singly in the other. Both must end with the same items, and the run tree must need fewer page fetches. I ask only for fewer and not for a ratio, because the header promises one descent and at most one rebalancing per call but gives no figure for what a rebalancing reads.

Fixed cases cannot reach the combinations of depth, key length and sibling fill where rebalancing usually goes wrong, so the map model needs removal runs too. `ModelCase` gets `removeRuns`, which defaults to 0. The new branch picks a stored item, erases consecutive ties from the map up to a random limit or a gap, and then makes the tree catch up one call at a time. It checks the tree after each call, because a broken intermediate state could otherwise be repaired by the next one.

The order of the conditions matters in that branch. With `removeRuns` at 0 the random generator is not consulted at all, so the profiles that exist today keep their exact sequences and heights. Two new profiles turn it on, one with short keys and one with keys of up to about 300 characters. The limit passed to the engine is the random one and not the number found in the map, so a gap in the tie values has to be recognised by the callback.

The twin-tree test for runs gets the same treatment with a `removals` percentage. It remembers the key and first tie of each run of which something went in, and later removes part of a remembered run: with `RemoveTies` in the first tree, one item at a time in the second. The two counts must agree. The comparisons already at the end then also cover removal, including the sums of `counts.Entries()`, which would differ if a run failed to recount its leaf. Here too the existing shapes keep their sequences.

The hint test is the subtlest place. The tree remembers where the last insert left its item, and a removal in that leaf can move or delete that very item. Today a `kind` of 95 builds a random key and removes it singly in both trees, which rarely touches the remembered leaf. I let kinds from 93 upwards take the newest key of the current range and remove its chunks as a run. For example, when `next` for range 0 stands at 12, the key becomes "b0000011" instead of something random.

The random key is still generated before it is overwritten, so the generator is consumed as before. A run may end at a leaf boundary, so the tie loop advances by the number removed and by at least one when nothing was found. Both trees must answer the same number, and the byte comparison of their pages is untouched. Single removals keep kinds 85 to 92, so they remain part of the mixture.

Finally, the damage test expects `Seek` and `Insert` to raise `CDatabaseDamageException` on a patched leaf. A run removal descends to the same leaf, so I add the same expectation for it with the first key. What remains to be confirmed when the tests run is that the engine keeps its documented contract in all these shapes. If one of them fails, that is probably a fault in the engine and not a reason to weaken the check.

@@ -48,6 +48,30 @@
     int Remove(const std::string& key, uint16_t tie = 0)
     {
         return tree.Remove(TextTree::Key(key, tie));
+    }
+    // One RemoveRun: the item and, as far as its leaf goes, the consecutive ties of the same
+    // key after it, at most count (1 or more) items in all.
+    size_t RemoveRun(const std::string& key, uint16_t tie, size_t count)
+    {
+        const std::vector<uint8_t> first = TextTree::Key(key, tie);
+        return tree.RemoveRun(first, [&](ItemBytes item, size_t i) {
+            return i < count && tree.ComparePrimaryKeys(item, first) == 0 &&
+                   tree.GetTieValue(item) == tie + i;
+        });
+    }
+    // Removes count consecutive ties of the key, stopping at the first one missing, in as many
+    // runs as it takes; answers how many went.
+    size_t RemoveTies(const std::string& key, uint16_t tie, size_t count)
+    {
+        size_t removed = 0;
+        while (removed < count) {
+            const size_t went =
+                RemoveRun(key, static_cast<uint16_t>(tie + removed), count - removed);
+            if (went == 0)
+                break;
+            removed += went;
+        }
+        return removed;
     }
 };
 
@@ -239,6 +263,117 @@
     EXPECT_TREE_OK(f.tree);
 }
 
+// For RemoveRun: everything up to the end of the leaf.
+bool TakeAll(ItemBytes, size_t)
+{
+    return true;
+}
+
+TEST(BTree, RemoveRunStopsAtTheFirstItemRefused)
+{
+    Fixture f;
+    for (uint16_t tie = 0; tie < 8; ++tie)
+        ASSERT_EQ(f.Insert("k", "x", tie), 0);
+    std::vector<std::pair<uint16_t, size_t>> asked; // tie value and place of each item offered
+    const auto notFive = [&](ItemBytes item, size_t i) {
+        asked.emplace_back(f.tree.GetTieValue(item), i);
+        return f.tree.GetTieValue(item) != 5;
+    };
+    EXPECT_EQ(f.tree.RemoveRun(TextTree::Key("k", 9), notFive), 0u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(f.tree.Header().itemCount, 8u);
+
+    EXPECT_EQ(f.tree.RemoveRun(TextTree::Key("k", 2), notFive), 3u);
+    const std::vector<std::pair<uint16_t, size_t>> offered = {{3, 1}, {4, 2}, {5, 3}};
+    EXPECT_EQ(asked, offered);
+    std::vector<uint16_t> left;
+    for (const auto& [key, payload] : ReadAll(f.tree))
+        left.push_back(key.second);
+    EXPECT_EQ(left, (std::vector<uint16_t>{0, 1, 5, 6, 7}));
+    EXPECT_TREE_OK(f.tree);
+}
+
+TEST(BTree, RemoveRunStopsAtTheEndOfItsLeaf)
+{
+    Fixture f;
+    for (uint16_t tie = 0; tie < 60; ++tie) // at most 12 in a leaf
+        ASSERT_EQ(f.Insert("k", std::string(150, 'p'), tie), 0);
+    BTreeCursor cursor(&f.tree);
+    ASSERT_TRUE(f.tree.Seek(cursor, TextTree::Key("k", 20)));
+    const int inLeaf =
+        NodeView(f.tree.GetNode(cursor.Page()).Image()).Count() - cursor.Index();
+    EXPECT_EQ(f.tree.RemoveRun(TextTree::Key("k", 20), TakeAll), static_cast<size_t>(inLeaf));
+    EXPECT_EQ(f.tree.Header().itemCount, static_cast<size_t>(60 - inLeaf));
+    EXPECT_TREE_OK(f.tree);
+    const uint16_t next = static_cast<uint16_t>(20 + inLeaf);
+    EXPECT_TRUE(f.tree.Seek(cursor, TextTree::Key("k", 19)));
+    EXPECT_FALSE(f.tree.Seek(cursor, TextTree::Key("k", static_cast<uint16_t>(next - 1))));
+    EXPECT_TRUE(f.tree.Seek(cursor, TextTree::Key("k", next)));
+    // Further runs take the rest, up to the first tie that is missing.
+    EXPECT_EQ(f.RemoveTies("k", next, 60), static_cast<size_t>(60 - next));
+    EXPECT_EQ(f.tree.Header().itemCount, 20u);
+    EXPECT_TREE_OK(f.tree);
+}
+
+TEST(BTree, RemoveRunMayEmptyTheFirstTheSecondOrTheLastLeaf)
+{
+    for (const int which : {0, 1, 2}) {
+        Fixture f;
+        for (int n = 0; n < 60; ++n)
+            ASSERT_EQ(f.Insert(Key(n), std::string(150, 'p')), 0);
+        uint32_t page = which == 2 ? f.tree.Header().lastLeaf : f.tree.Header().firstLeaf;
+        if (which == 1)
+            page = NodeView(f.tree.GetNode(page).Image()).Next();
+        Model expected = ReadAll(f.tree);
+        std::vector<std::string> texts;
+        {
+            PageRef leaf = f.tree.GetNode(page);
+            const NodeView node(leaf.Image());
+            for (int j = 0; j < node.Count(); ++j)
+                texts.emplace_back(reinterpret_cast<const char*>(node.Item(j).data()));
+        }
+        for (const std::string& text : texts)
+            expected.erase(Model::key_type(text, uint16_t{0}));
+        EXPECT_EQ(f.tree.RemoveRun(TextTree::Key(texts.front(), 0), TakeAll), texts.size());
+        EXPECT_EQ(ReadAll(f.tree), expected) << "leaf " << which;
+        EXPECT_TREE_OK(f.tree);
+        EXPECT_TRUE(f.store.NothingPinned());
+    }
+}
+
+TEST(BTree, RemoveRunOfEveryItemEmptiesTheTree)
+{
+    Fixture f;
+    for (int n = 0; n < 10; ++n)
+        ASSERT_EQ(f.Insert(Key(n), "x"), 0);
+    EXPECT_EQ(f.tree.RemoveRun(TextTree::Key(Key(0), 0), TakeAll), 10u);
+    EXPECT_EQ(f.tree.Header(), BTreeHeader{});
+    EXPECT_EQ(f.store.PagesInUse(), 0u);
+    EXPECT_TRUE(f.counts.IsEmpty());
+    EXPECT_EQ(f.Insert("again", "x"), 0);
+    EXPECT_TREE_OK(f.tree);
+}
+
+// Every second object of ten chunks taken out: a run descends once for the chunks of a leaf.
+TEST(BTree, RemovingRunsOfObjectChunksReadsFewerPages)
+{
+    std::array<Fixture, 2> trees;
+    for (Fixture& f : trees)
+        for (int object = 0; object < 400; ++object)
+            for (uint16_t tie = 0; tie < 10; ++tie)
+                ASSERT_EQ(f.Insert(Key(object), std::string(60, 'p'), tie), 0);
+    const size_t runsBefore = trees[0].store.Fetches();
+    const size_t singlyBefore = trees[1].store.Fetches();
+    for (int object = 0; object < 400; object += 2) {
+        ASSERT_EQ(trees[0].RemoveTies(Key(object), 0, 10), 10u);
+        for (uint16_t tie = 0; tie < 10; ++tie)
+            ASSERT_EQ(trees[1].Remove(Key(object), tie), 0);
+    }
+    EXPECT_LT(trees[0].store.Fetches() - runsBefore, trees[1].store.Fetches() - singlyBefore);
+    EXPECT_EQ(ReadAll(trees[0].tree), ReadAll(trees[1].tree));
+    EXPECT_TREE_OK(trees[0].tree);
+}
+
 TEST(BTree, InsertOrReplaceGrowsAnItemInAFullLeaf)
 {
     Fixture f;
@@ -290,6 +425,7 @@
     int ascendingRuns;  // percent of inserts that continue a rising run
     int minHeight;      // the run must reach this many levels to mean anything
     int objectRuns = 0; // percent of operations that insert a key's ties 0, 1, ... as one run
+    int removeRuns = 0; // percent of the others that remove consecutive ties of a key as runs
 };
 
 class BTreeModel : public ::testing::TestWithParam<ModelCase> {};
@@ -331,6 +467,30 @@
             ASSERT_EQ(f.tree.InsertRun(items, collided), expected);
             ASSERT_EQ(collided, expected < items.size());
             ASSERT_EQ(CheckBTree(f.tree), "") << "after operation " << op;
+            ASSERT_EQ(f.tree.Header().itemCount, model.size());
+            continue;
+        }
+        if (c.removeRuns > 0 && !model.empty() &&
+            below(100) < static_cast<size_t>(c.removeRuns)) {
+            // As an object's chunks go out: from a stored item on, leaf by leaf, up to a limit
+            // or a tie value that is missing.
+            auto it = model.begin();
+            std::advance(it, static_cast<long>(below(model.size())));
+            const auto [key, tie] = it->first;
+            const size_t limit = 1 + below(12);
+            size_t expected = 0;
+            while (expected < limit &&
+                   model.erase(Model::key_type(key, static_cast<uint16_t>(tie + expected))) > 0)
+                ++expected;
+            for (size_t removed = 0; removed < expected;) {
+                const size_t went =
+                    f.RemoveRun(key, static_cast<uint16_t>(tie + removed), limit - removed);
+                ASSERT_GT(went, 0u) << "in operation " << op;
+                removed += went;
+                ASSERT_LE(removed, expected) << "in operation " << op;
+                ASSERT_EQ(CheckBTree(f.tree), "") << "in operation " << op;
+                ASSERT_TRUE(RootHasSeparators(f.tree)) << "in operation " << op;
+            }
             ASSERT_EQ(f.tree.Header().itemCount, model.size());
             continue;
         }
@@ -394,7 +554,9 @@
                                            ModelCase{"mixed", 4, 3000, 120, 400, 30, 3},
                                            ModelCase{"huge keys", 5, 2500, 760, 100, 20, 4},
                                            ModelCase{"object runs", 6, 1500, 20, 220, 10, 3, 40},
-                                           ModelCase{"long runs", 7, 500, 300, 500, 0, 3, 60}),
+                                           ModelCase{"long runs", 7, 500, 300, 500, 0, 3, 60},
+                                           ModelCase{"cut runs", 8, 1500, 20, 220, 10, 3, 30, 20},
+                                           ModelCase{"long cuts", 9, 500, 300, 500, 0, 3, 50, 30}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
@@ -412,7 +574,8 @@
     bool packed;        // stored in rising order, leaving full leaves
     size_t minRun, maxRun;
     size_t maxPayload;
-    int rising; // percent of runs past every stored key
+    int rising;       // percent of runs past every stored key
+    int removals = 0; // percent of runs after which part of an earlier one is taken out again
 };
 
 class BTreeRuns : public ::testing::TestWithParam<RunCase> {};
@@ -432,6 +595,7 @@
         for (Fixture& f : trees)
             f.Insert(Key(key), std::string(c.prefillSize, 's'));
     int end = 100000;
+    std::vector<std::pair<std::string, size_t>> stored; // key and first tie of the runs so far
     for (int op = 0; op < 300; ++op) {
         const std::string key = below(100) < static_cast<size_t>(c.rising)
                                     ? Key(end++)
@@ -453,6 +617,23 @@
         ASSERT_EQ(collided, inserted < items.size()) << "run " << op;
         ASSERT_EQ(CheckBTree(trees[0].tree), "") << "after run " << op;
         ASSERT_TRUE(RootHasSeparators(trees[0].tree)) << "after run " << op;
+        if (inserted > 0)
+            stored.emplace_back(key, base);
+        if (c.removals > 0 && !stored.empty() &&
+            below(100) < static_cast<size_t>(c.removals)) {
+            // As runs from one tree, one by one from its twin.
+            const auto& [gone, first] = stored[below(stored.size())];
+            const uint16_t from = static_cast<uint16_t>(first + below(4));
+            const size_t count = 1 + below(c.maxRun);
+            const size_t removed = trees[0].RemoveTies(gone, from, count);
+            size_t singly = 0;
+            while (singly < count &&
+                   trees[1].Remove(gone, static_cast<uint16_t>(from + singly)) == 0)
+                ++singly;
+            ASSERT_EQ(removed, singly) << "removal after run " << op;
+            ASSERT_EQ(CheckBTree(trees[0].tree), "") << "removal after run " << op;
+            ASSERT_TRUE(RootHasSeparators(trees[0].tree)) << "removal after run " << op;
+        }
         if (op % 50 == 0) {
             ASSERT_EQ(ReadAll(trees[0].tree), ReadAll(trees[1].tree)) << "after run " << op;
         }
@@ -474,7 +655,9 @@
                       RunCase{"packed leaves", 23, 900, 180, true, 6, 12, 200, 5},
                       RunCase{"runs past three leaves", 24, 300, 100, false, 15, 40, 700, 10},
                       RunCase{"rising at the end", 25, 200, 150, false, 2, 14, 300, 70},
-                      RunCase{"mixed sizes", 26, 400, 400, false, 1, 12, 500, 20}),
+                      RunCase{"mixed sizes", 26, 400, 400, false, 1, 12, 500, 20},
+                      RunCase{"runs taken out again", 27, 600, 150, false, 6, 14, 200, 5, 60},
+                      RunCase{"long runs taken out", 28, 200, 100, false, 15, 40, 700, 10, 50}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -546,6 +729,9 @@
             key = std::string(1, static_cast<char>('a' + below(20))) + Key(below(9000), 7) +
                   std::string(static_cast<size_t>(below(3)), 'z');
         }
+        if (kind >= 93) // removed as a run: the newest key of a range, often in the hint's leaf
+            key = std::string(1, static_cast<char>('b' + 8 * run)) +
+                  Key(std::max(next[static_cast<size_t>(run)] - 1, 0), 7);
         const std::string payload(static_cast<size_t>(below(200)),
                                   static_cast<char>('a' + below(26)));
         const int chunks = 1 + below(4);
@@ -558,8 +744,14 @@
             } else if (kind < 85) {
                 const std::vector<uint8_t> item = TextTree::Item(key, tie, payload + payload);
                 ASSERT_EQ(hinted.tree.InsertOrReplace(item), plain.tree.InsertOrReplace(item));
+            } else if (kind < 93) {
+                ASSERT_EQ(hinted.Remove(key, tie), plain.Remove(key, tie));
             } else {
-                ASSERT_EQ(hinted.Remove(key, tie), plain.Remove(key, tie));
+                // A run ends with its leaf; the loop goes on behind what it took.
+                const size_t count = static_cast<size_t>(chunks - tie);
+                const size_t removed = hinted.RemoveRun(key, tie, count);
+                ASSERT_EQ(removed, plain.RemoveRun(key, tie, count));
+                tie = static_cast<uint16_t>(tie + std::max<size_t>(removed, 1) - 1);
             }
         }
         if (op % 500 == 0)
@@ -704,6 +896,7 @@
         EXPECT_THROW(f.tree.Seek(cursor, TextTree::Key(Key(0), 0)), CDatabaseDamageException)
             << c.name;
         EXPECT_THROW(f.Insert(Key(0) + "a", "x"), CDatabaseDamageException) << c.name;
+        EXPECT_THROW(f.RemoveRun(Key(0), 0, 3), CDatabaseDamageException) << c.name;
     }
 }
 
